The side list of the kit and poses screens mishandles entries that have no group. When such an entry follows a grouped one, the list still leaves room for a name, and in the prompt style probably shows a bare ">". When a group follows ungrouped entries, the usual gap before it is missing. Ungrouped entries should get no name line, and the gap should separate them on both sides, so the list reads correctly.

grouped_list keeps the previous entry's group in a std::string that starts out empty, and it does its group work whenever the next entry's group differs from that. The empty text therefore means two things: that no entry has been drawn yet, and that the previous entry has no group. state_text gives an empty text for a missing "group", so the second meaning can occur for real entries, and the two branches inside the condition don't account for it.

Two faults follow. When next is empty after a named group, the code still goes on to write a name. In the capitals style it draws an empty text and adds 13 * s, which leaves a hole. In the prompts style it calls prompt_line with an empty text, and since that widget draws ">" before the text, a lone ">" probably appears. In the other direction, the 6 * s gap depends on !group.empty(), so a named group that comes after ungrouped entries sits directly under the last of them, as if it belonged to them.

Take s = 1, the capitals style, top = 0 and rows of 18. With an entry in "trees" followed by one without a group, the name is at 0, the first row at 13, and y is then 31. Today the second row lands at 31 + 6 + 13 = 50; with the change it lands at 37. With the order reversed, the ungrouped row is at 0 and y is then 18. Today the name "TREES" is drawn at 18 and its row at 31; with the change the name is at 24 and the row at 37.

I make the previous group a std::optional<std::string>, so that "nothing drawn yet" is distinct from "no group". The gap then depends only on whether there was an entry before. Comparing y with top would also work for the gap, but it would leave the empty text with its double meaning in the comparison. Drawing the name moves into a small local function that gives the height taken, and gives 0 for an empty name before either style is considered. Wrapping both style branches in another condition would do the same, but the loop would be harder to follow. Skipping the whole step for an empty next is not enough, because the gap after the named group would go too, and the ungrouped row would look like part of that group.

Lists where each entry has a group keep their positions: the first name still has no gap above it, and later names still get 6 * s. A list with no groups at all also stays as it is, since its first entry now enters the condition but adds neither a gap nor a name. The full height is taken from y, so the scroll area follows without further work. A test should pin down the row rectangles for both mixed orders, in both name styles, along with an ungrouped list that starts at the top.

@@ -48,6 +48,20 @@
           std::max(area.height - 16 * s, 0.0f)};
 }
 
+namespace {
+
+// Draws a group's name above its entries and gives the height taken: none for the entries without
+// a group, which have no name to show.
+float draw_group_name(ui::Ui& ui, float x, float y, const std::string& name, GroupNames names) {
+  if (name.empty()) return 0;
+  if (names == GroupNames::prompts) return ui.prompt_line(x, y, name);
+  const float s = ui.scale;
+  ui.text(x, y, unicode_text::upper(name), kWarning, 1, s);
+  return 13 * s;
+}
+
+}  // namespace
+
 std::optional<std::string> grouped_list(ui::Ui& ui, const ui::Rect& area, float left, std::string_view scroll,
                                         const val::JsonValue::Array& entries, std::string_view prefix,
                                         std::string_view chosen, GroupNames names) {
@@ -57,20 +71,17 @@
   // whatever the offset.
   const float top = list.y - ui.begin_scroll(scroll, list);
   float y = top;
-  std::string group;
+  // The group of the entry before: no value before the first entry, empty after one without a group.
+  std::optional<std::string> group;
   std::optional<std::string> clicked;
   for (const val::JsonValue& entry : entries) {
     const std::string id = state_text(entry, "id"), next = state_text(entry, "group");
     // A name is written only when the group differs from the entry before, so the entries of one
-    // group must stand together or its name shows again.
+    // group must stand together or its name shows again. Entries without a group are set apart by
+    // the gap alone.
     if (next != group) {
-      if (!group.empty()) y += 6 * s;
-      if (names == GroupNames::prompts) {
-        y += ui.prompt_line(list.x, y, next);
-      } else {
-        ui.text(list.x, y, unicode_text::upper(next), kWarning, 1, s);
-        y += 13 * s;
-      }
+      if (group.has_value()) y += 6 * s;
+      y += draw_group_name(ui, list.x, y, next, names);
       group = next;
     }
     if (ui.button(common::format("{}:{}", prefix, id), {list.x, y, list.width - 3 * s, 17 * s}, state_text(entry, "name"),
